A barcode with 12 digits (UPC-A) and the same barcode written as EAN-13, with a 0 in front, identify one article, and scanners or suppliers may give either form. Today the barcode search compares the text exactly, so a product stored under one form is not found when the other is given. Please let both the single search and the search for many codes find the product in either case. A match on the code exactly as given must still win, and the results for many codes must stay keyed by the codes that were asked for.

`Buscar` trims the code it receives and passes that one text to `RunBarcode` for `m_productos`, then `m_unidades`, then `m_variantes`. The first query that returns a row decides the answer. `ProductosDe` does the same job for a list: it collects the distinct trimmed codes in `pendientes` and gathers the answers in `hallados`. In both functions the text given is the only form of the barcode that is ever looked for.

That is too strict for one common pair of forms. A UPC-A code has 12 digits, and its EAN-13 form is the same digits with a 0 in front, including the same check digit. Whether a reader sends 12 or 13 digits depends on how it is configured, while the stored text depends on whoever typed or imported it. If the two disagree, the product exists but the search says it does not.

Take a product A stored with the barcode 0012345678905, and a scan that gives 012345678905. At present `Buscar` runs its three queries with the 12-digit text, none of them matches, and it returns false with an empty `m_producto`. With the change, those three queries still run first. Then the loop moves on to 0012345678905, `m_productos` returns a row, and `Buscar` returns true with A in `m_producto`. The opposite case, 12 digits stored and 13 given, works in the same way because the helper converts in both directions.

The conversion belongs in one small function, `OtraFormaEAN`, so that the two searches cannot disagree about what counts as equivalent. It accepts digits only. Twelve digits gain a leading 0, thirteen digits that start with 0 lose it, and anything else gives an empty text, which means there is no other form. I do not verify the check digit: the search compares stored text and does not judge whether a barcode is well formed, so a wrong digit simply finds whatever is stored with the same wrong digit.

Precedence is the point that needs most care. The tempting shortcut is to have each query accept both forms at once, but then a product matching the other form in the first table would beat a unit of measure stored under the exact code in the second. That would change an answer that is correct today. So `Buscar` tries the exact code in all three places before it tries the other form in any of them, and every code that is found now keeps its product, unit and variant.

For the list I do not want a second complete pass over the tables. Instead I put the other forms into `pendientes` alongside the codes asked for, skipping a form that the caller also requested. Each form is then resolved independently in `hallados`, and the preference is applied at the end: a requested code that has no entry of its own takes the product of its other form. This gives the same precedence as `Buscar`, because an exact match in any of the tables is already in `hallados` by that time.

Two details follow from adding those forms. First, an added form must not remain in the result, since callers expect the keys to be the codes they passed, so it is removed unless it was itself requested. With 012345678905 requested and A stored under 0012345678905, the result today is empty, and afterwards it holds the single key 012345678905 with the value A. If both forms are requested, both keys come back with A. I work on `hallados` in place rather than building a new hash, so that the entries of all other codes come out as they do now.

Second, an added form should not cause reads that serve no purpose. When the code that was asked for has been found, its other form can no longer matter, so `removeIf` drops it as well. The reverse is not allowed: a requested code stays pending even if its other form has been found, because the exact code may still turn up in a later table and has to win there.

The cost is limited to codes that have another form. A 12-digit code that is stored nowhere now takes `Buscar` up to six statements instead of three, and the comment above `ProductosDe` that speaks of three has to be corrected. One caller also notices a difference: the product window runs `Buscar` on a typed barcode and compares `Producto()` with its own product's code, so it will now also recognise a barcode that another product holds in the other form. That is the useful answer there, because both products would answer to the same scan.

Tests should pin down both directions in `Buscar` and in `ProductosDe`, and the precedence case, with the other form on a product and the exact code on a unit of measure. They should also check the keys of the result when one form is requested and when both are. Finally, a 13-digit code that starts with another digit, and a 12-character code containing a letter, must still match only their exact text.

@@ -622,6 +622,16 @@
     return !query.IsEmpty();
 }
 
+// The other way of writing the same barcode: a UPC-A code of 12 digits is the EAN-13 code with a 0
+// in front. Empty for a code that has no other form.
+QString OtraFormaEAN(const QString& code)
+{
+    if (!std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return {};
+    if (code.size() == 12) return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(u'0')) return code.mid(1);
+    return {};
+}
+
 } // namespace
 
 TqzBuscarPorEAN::TqzBuscarPorEAN(QObject* owner, TkxConnection* connection)
@@ -637,8 +647,9 @@
 
 TqzBuscarPorEAN::~TqzBuscarPorEAN() = default;
 
-// Finds the products of many barcodes with a few statements instead of up to three for each. The
-// result is keyed by trimmed code, and a code found nowhere is simply absent.
+// Finds the products of many barcodes with a few statements instead of up to three for each form
+// of each code. The result is keyed by trimmed code, as asked for and not as stored, and a code
+// found in neither form is simply absent.
 QHash<QString, QString> TqzBuscarPorEAN::ProductosDe(const QStringList& codigos)
 {
     QHash<QString, QString> hallados;
@@ -652,6 +663,11 @@
             vistos.insert(code);
             pendientes << code;
         }
+    }
+    // The other form of a code is read along with it, unless it was asked for as well.
+    for (const QString& code : vistos) {
+        const QString otra = OtraFormaEAN(code);
+        if (!otra.isEmpty() && !vistos.contains(otra)) pendientes << otra;
     }
     // The three places in Buscar's order; of several products of one code
     // the first in the order Buscar reads them.
@@ -681,7 +697,18 @@
             // gives A, as in Buscar.
             if (!hallados.contains(code)) hallados.insert(code, f.Fields()[1]->AsString());
         });
-        pendientes.removeIf([&](const QString& c) { return hallados.contains(c); });
+        // A form added here is of no more use once the code asked for is found. Not the other way
+        // round: the exact code may still be in a later table, and it wins.
+        pendientes.removeIf([&](const QString& c) {
+            return hallados.contains(c) || (!vistos.contains(c) && hallados.contains(OtraFormaEAN(c)));
+        });
+    }
+    // A code not found as given takes the product of its other form; the added forms are left out.
+    for (const QString& code : vistos) {
+        const QString otra = OtraFormaEAN(code);
+        if (otra.isEmpty()) continue;
+        if (!hallados.contains(code) && hallados.contains(otra)) hallados.insert(code, hallados.value(otra));
+        if (!vistos.contains(otra)) hallados.remove(otra);
     }
     return hallados;
 }
@@ -698,24 +725,28 @@
     m_atributos = {};
     const QString code = codigo.trimmed();
     if (code.isEmpty()) return false;
-    // The first table with the code ends the search. Found here, the unit and the variant stay
-    // empty.
-    if (RunBarcode(*m_productos, code)) {
-        m_producto = m_productos->Fields()[0]->AsString();
-        return true;
-    }
-    if (RunBarcode(*m_unidades, code)) {
-        m_producto = m_unidades->Fields()[0]->AsString();
-        m_unidad = m_unidades->Fields()[1]->AsString();
-        return true;
-    }
-    if (RunBarcode(*m_variantes, code)) {
-        m_producto = m_variantes->Fields()[0]->AsString();
-        m_variante = m_variantes->Fields()[1]->AsString();
-        // The variant is stored as a single key, which is split here so that callers get the
-        // attributes separately as well.
-        m_atributos = products::SplitClaveVariante(m_variante);
-        return true;
+    // The code as given is looked for in the three tables before its other form is in any.
+    for (const QString& forma : {code, OtraFormaEAN(code)}) {
+        if (forma.isEmpty()) break;
+        // The first table with the code ends the search. Found here, the unit and the variant stay
+        // empty.
+        if (RunBarcode(*m_productos, forma)) {
+            m_producto = m_productos->Fields()[0]->AsString();
+            return true;
+        }
+        if (RunBarcode(*m_unidades, forma)) {
+            m_producto = m_unidades->Fields()[0]->AsString();
+            m_unidad = m_unidades->Fields()[1]->AsString();
+            return true;
+        }
+        if (RunBarcode(*m_variantes, forma)) {
+            m_producto = m_variantes->Fields()[0]->AsString();
+            m_variante = m_variantes->Fields()[1]->AsString();
+            // The variant is stored as a single key, which is split here so that callers get the
+            // attributes separately as well.
+            m_atributos = products::SplitClaveVariante(m_variante);
+            return true;
+        }
     }
     return false;
 }
